Two calibrations often arrive as plain text lists, one per set. The window can import them, but the command line takes only a single `.quorval` file, so starting a comparison from two lists always means importing by hand. Let `--import-a FILE` and `--import-b FILE`, also written with `=`, fill the sets at start, either alone or into the data file that is given. Show an error box when an import fails, and import nothing when the data file did not open. A missing file name or a repeated option is a usage error. Describe both options in the usage.

The command line currently has one way to bring data into the window. `Read_Command_Line` fills a single `QString`, and the timer in `main` passes it to `Open_Data_File`. The usage calls that argument a Quorval data file. A user with two text lists of entries, one per calibration, therefore has to start an empty window and import each list by hand.

The window already does the real work. `TQuorval` has a public `Import_Data`, which takes a file name and a flag for set B, replaces the entries of that set as one change that Undo takes back, and leaves the reason in `Last_Error()` when it fails. What is missing is only a way for `main` to reach it, so the whole change can stay in this file.

Two inputs show the gap. With `quorval --import-a=a.txt --import-b=b.txt`, the first argument starts with a dash and matches no known option, so the program prints "unknown option '--import-a=a.txt'" and ends with 2. With `quorval a.txt b.txt`, the first name is taken as the data file and sets `file_given`, so the second one lands in the `file_given || argument.isEmpty()` branch and is refused as well.

Under the new lines, the first command started in `/data` gives an `import_a` of `/data/a.txt` and an `import_b` of `/data/b.txt`, with an empty `file_name`. Once the window is up, both lists are imported, set A first. The second command is still refused, because two bare names do not say which set each belongs to.

I considered guessing from a bare name whether it is a data file or a text list, but that would give the existing argument a second meaning and still leave the set open. Named options say exactly which list goes where, and they leave `quorval FILE.quorval` as it is. They also allow one list to be combined with a data file, which suits a standard that has been calibrated again: open the old comparison and replace only set B.

`Read_Command_Line` now has three names to return, so I collect them in a small struct, `TCommand_Line`, instead of adding two more output pointers. The function can run twice, once in the check for a missing display and again after `QApplication` is constructed. A repeated option is recognised by its name already being filled in, so the struct has to be reset at the start of each call. Otherwise the second call would take the names left by the first one for a repetition and refuse a correct command line.

The options accept both usual spellings, `--import-a FILE` and `--import-a=FILE`. In the two-word form, a following word that starts with a dash does not count as the file name. So `--import-a --import-b b.txt` is answered with "--import-a needs a file name" instead of looking for a file called `--import-b`. The form with `=` takes whatever follows it, so a file whose name really starts with a dash can still be named.

That rule also fits the help options. `--help` and `--version` are answered before the window system opens, probably by a plain scan of all arguments, so a `--help` after `--import-a` should still show the usage rather than serve as a file name. One oddity remains: `QApplication` takes out its own options first. If `-style fusion` stands between `--import-a` and another word, that other word becomes the file name. I accept this, since the same order would be odd for any option that takes a value.

A missing name, an empty one and a repeated option all end as usage errors with the usage text, through the same `TStart::Usage_Error` as an unknown option, so the exit code is 2. After `--` the variable `options` is false, and neither spelling is recognised any more. A word such as `--import-a=x` is then an ordinary file name, as any other word after `--` is.

The order at start matters. The data file is opened first, because loading it replaces both sets and would wipe out lists imported earlier. `Open_Data_File` returns nothing, so I check `Data_File_Name()` afterwards: it holds the file last opened or saved, and in a fresh window it should be empty unless the open succeeded. When it is empty, I stop. Putting set B into an empty comparison after the named file failed to open would show something the user did not ask for.

A failed import needs its own message, because the window's `Show_Error` is private. `Open_Given_Files` therefore builds a `QMessageBox` with the set, the file name and `Last_Error()`. The text format is plain, since the reason may quote a line of the text file, and characters like `<` in it must not be read as markup. `Last_Error()` may start with an internal marker that the window strips in its own boxes. That still has to be checked, but at worst it makes the box less tidy. A failure in set A does not keep set B from being imported, as the two lists are independent.

The timer stays, for the reason its comment gives: an error box should stand in front of the window. It is now started without a condition, because `Open_Given_Files` does nothing when no name is given. Imported entries are ordinary changes in the window, so closing it will most likely ask about unsaved data. That is right, since these lists are in no `.quorval` file yet. For the usage I put the description on a line below the two options, because `--import-a FILE` is too wide for the present column, and the existing lines can stay as they are.

Tests should run the program and pin down the exit code and stderr for `--import-a` without a name, `--import-a=`, and `--import-b` given twice: 2 each time, with the matching message. On the offscreen platform, a start with two valid lists should fill both sets, and a correct command line without `DISPLAY` and `WAYLAND_DISPLAY` should not be refused as a repetition. A data file together with `--import-b` should keep the file's set A and replace only set B, and a data file that does not open should leave both sets empty.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -21,9 +22,20 @@
     "Options:\n"
     "  -h, --help     show this usage\n"
     "  --version      show the version\n"
+    "  --import-a FILE, --import-b FILE\n"
+    "                 replace the entries of set A or set B by those of a text file, one\n"
+    "                 entry per line (nominal, actual, Uc), after FILE.quorval is opened\n"
     "Qt's standard options (-platform NAME, -style NAME, -reverse, ...) are accepted too.\n";
 
 enum class TStart { Window, Done, Usage_Error };
+
+// The files the command line names, absolute; empty where none is given.
+struct TCommand_Line
+{
+    QString file_name; // the data file to open
+    QString import_a;  // the text file with the entries of set A
+    QString import_b;  // the text file with the entries of set B
+};
 
 // --help and --version are answered before the window system is opened, so without a display.
 TStart Answer_Help(int argc, char *argv[])
@@ -58,13 +70,41 @@
     return false;
 }
 
-// What is left once QApplication took Qt's own options: the file and Quorval's options.
-TStart Read_Command_Line(int argc, char *argv[], QString *file_name)
-{
+QString Absolute_Name(const QByteArray &argument)
+{
+    return QFileInfo(QFile::decodeName(argument)).absoluteFilePath();
+}
+
+// Whether argument *i is the option name, given as NAME=FILE or as NAME FILE; *i then stands on
+// the last argument it took. *value is FILE; it stays empty where FILE is missing. In the form
+// NAME FILE a word that starts with '-' is the next option, not FILE.
+bool Take_File_Option(int argc, char *argv[], const QByteArray &name, int *i, QByteArray *value)
+{
+    const QByteArray argument(argv[*i]);
+    if (argument.startsWith(name + '=')) {
+        *value = argument.mid(name.size() + 1);
+        return true;
+    }
+    if (argument != name)
+        return false;
+    if (*i + 1 < argc && argv[*i + 1][0] != '-')
+        *value = QByteArray(argv[++*i]);
+    return true;
+}
+
+// What is left once QApplication took Qt's own options: the files and Quorval's options.
+TStart Read_Command_Line(int argc, char *argv[], TCommand_Line *command_line)
+{
+    // It may have been read before: names left from then would look like repeated options.
+    *command_line = TCommand_Line();
     bool options = true;
     bool file_given = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        QByteArray value;
+        const bool import_a = options && Take_File_Option(argc, argv, "--import-a", &i, &value);
+        const bool import_b =
+            options && !import_a && Take_File_Option(argc, argv, "--import-b", &i, &value);
         if (options && argument == "--") {
             options = false;
         } else if (options && (argument == "-h" || argument == "--help")) {
@@ -73,6 +113,15 @@
         } else if (options && argument == "--version") {
             std::puts("quorval " QUORVAL_VERSION);
             return TStart::Done;
+        } else if (import_a || import_b) {
+            QString *import_name = import_a ? &command_line->import_a : &command_line->import_b;
+            if (value.isEmpty() || !import_name->isEmpty()) {
+                std::fprintf(stderr, "quorval: --import-%c %s\n\n%s", import_a ? 'a' : 'b',
+                             value.isEmpty() ? "needs a file name" : "can be given only once",
+                             Usage);
+                return TStart::Usage_Error;
+            }
+            *import_name = Absolute_Name(value);
         } else if (options && argument.startsWith('-')) {
             std::fprintf(stderr, "quorval: unknown option '%s'\n\n%s", argv[i], Usage);
             return TStart::Usage_Error;
@@ -82,11 +131,35 @@
                          Usage);
             return TStart::Usage_Error;
         } else {
-            *file_name = QFileInfo(QFile::decodeName(argument)).absoluteFilePath();
+            command_line->file_name = Absolute_Name(argument);
             file_given = true;
         }
     }
     return TStart::Window;
+}
+
+// Opens the data file, then imports the text files into it. Nothing is imported when the data
+// file did not open: the entries were meant for that comparison, not for an empty one.
+void Open_Given_Files(TQuorval *window, const TCommand_Line &command_line)
+{
+    if (!command_line.file_name.isEmpty()) {
+        window->Open_Data_File(command_line.file_name);
+        if (window->Data_File_Name().isEmpty())
+            return;
+    }
+    for (const bool set_b : {false, true}) {
+        const QString &import_name = set_b ? command_line.import_b : command_line.import_a;
+        if (import_name.isEmpty() || window->Import_Data(import_name, set_b))
+            continue;
+        QMessageBox box(window);
+        box.setIcon(QMessageBox::Critical);
+        // The reason may quote the file's text, which is never markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QStringLiteral("Set %1 could not be imported from %2.\n\n%3")
+                        .arg(set_b ? QStringLiteral("B") : QStringLiteral("A"), import_name,
+                             window->Last_Error()));
+        box.exec();
+    }
 }
 
 } // namespace
@@ -99,16 +172,16 @@
     SafeWrite::Ignore_File_Size_Signal();
     // The program's own style unless Qt's option chose one.
     const bool style_given = Qt_Option_Given(argc, argv, "style");
-    QString file_name;
+    TCommand_Line command_line;
     // Without any display Qt could not start to take its options: a wrong command line is
     // answered as it stands.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !Qt_Option_Given(argc, argv, "platform") &&
-        Read_Command_Line(argc, argv, &file_name) == TStart::Usage_Error)
+        Read_Command_Line(argc, argv, &command_line) == TStart::Usage_Error)
         return 2;
     // QApplication takes Qt's standard options out of the arguments first.
     QApplication *application = new QApplication(argc, argv);
-    const TStart start = Read_Command_Line(argc, argv, &file_name);
+    const TStart start = Read_Command_Line(argc, argv, &command_line);
     if (start != TStart::Window) {
         delete application;
         return start == TStart::Done ? 0 : 2;
@@ -120,8 +193,8 @@
     TQuorval *window = new TQuorval(nullptr, Qt::WindowFlags());
     window->show();
     // Opened once the window is up, so that an error box stands in front of it.
-    if (!file_name.isEmpty())
-        QTimer::singleShot(0, window, [window, file_name]() { window->Open_Data_File(file_name); });
+    QTimer::singleShot(0, window,
+                       [window, command_line]() { Open_Given_Files(window, command_line); });
     const int result = application->exec();
 
     delete window;
